When a commit doubles the page's "%" signs, recorded edits can damage the page. If a replaced range contains a "%", the replacement stops short and leaves the tail of the old text behind. An insert recorded exactly where a "%" stands can end up between the two signs of the pair, which breaks the format string that the page is meant to become. Positions given for the page as it was read should hold in this mode too: a replaced range disappears completely, and a doubled "%" stays together. Commits without doubling must give the same results as today.

When m_nReplacePercent is set, CommitToString builds a working list named work. It copies every recorded update into that list and then adds one CUpdateInsert for each "%" it finds in source. All of them carry positions of source, and ApplyUpdates runs them together on text. The idea is that applying edits from the end of the text backwards keeps the positions of the remaining edits valid, which is what the description of CUpdateInfoArray promises.

That promise covers the position where an update starts, but not the end of a CUpdateReplace. Suppose a "%" stands inside a replaced range. Its insert has a higher position than the start of the range, so it is applied first and makes the range one character longer. The replacement then still uses the end that was recorded for source. It removes one character too few for each such "%", and the last characters of the old text survive behind the new text.

A small example shows it. The source is "a%b", and Replace(0, 3, "X") should leave just "X". Today the doubling insert at 1 runs first and gives "a%%b". The replacement then removes positions 0 to 3, which are "a%%", and the result is "Xb". An attribute is the more realistic case. With width="50%" followed by a blank and b, replacing 0 to 11 by width="9" leaves the old closing quote behind, because the inserted sign has pushed that quote to position 11.

The second weakness is a tie. If an insert is recorded at the very position of a "%", the doubling insert has the same position. Both go in at the same place, so whichever is applied second ends up in front. For "50% off" with "T" inserted at 2, the result is either "50T%% off" or "50%T% off", depending on how ApplyUpdates orders equal positions. In the second form a single "%" stands directly before foreign text, and that is exactly what the doubling should prevent in a format string.

Both faults have the same cause: the doubling is treated as a set of ordinary edits that compete with the recorded ones, although it is really a change of the text those edits refer to. I therefore want to double the page first, and then translate each recorded position into the doubled text. After that, work holds only the recorded updates, and they no longer interact with the doubling at all.

The translation is simple. A position moves forward by the number of "%" signs that stand before it. A sign exactly at the position does not count. An insert at a "%" therefore lands in front of both signs, and a range that starts at a "%" covers both of them. The end of a range is exclusive, so a "%" standing exactly at the end is not counted either, and its pair is kept whole behind the replacement.

With this rule, "a%b" becomes "a%%b" and the list of signs holds the single position 1. The start 0 stays 0 and the end 3 becomes 4, so the whole doubled text is replaced and the result is "X". For "50% off" the insert position 2 stays 2, because the sign at 2 is not before it. The result is always "50T%% off", whatever order ApplyUpdates uses for ties.

I considered a smaller remedy that keeps the present list and skips every "%" lying inside a recorded range. It would repair the leftover characters, but the tie with an insert would remain. Moving the doubling insert to just behind the "%" only shifts that tie to the next position. Sorting the two kinds of edit apart would need knowledge in CUpdateInfoArray that it does not have. Translating the positions settles both cases with one rule.

There is also a gain in cost. Today each "%" becomes an allocated update, and applying it moves the rest of the page by one character, which is wasteful for a page full of style sheets with percentages. A small class in the unnamed namespace can build the doubled text in one forward pass and note the positions of the signs as it goes. Those positions come out in ascending order, so std::lower_bound counts the signs before a given position without another walk through the page.

The recorded updates must stay untouched, because ApplyUpdates leaves them in the list and a further commit may use them with another source. The working list therefore stays, but its entries are created from translated positions instead of being plain copies. GetPosition, GetText and GetEnd provide everything needed. The dynamic_cast chain also stays, since an update made as the base class would edit nothing.

Positions outside the page need care. An insert beyond the end of source must still fail. Such a position moves forward by the number of all signs, and the text grows by the same number, so it remains beyond the end. The sum is computed in quint64 and limited to the largest quint32, because a position near that limit would otherwise wrap round to a small, valid one. A range running past the page still reaches the end of the doubled text.

A range that runs backwards also keeps its order, because the shift never decreases as the position grows. The one exception is two positions so close to the quint32 maximum that both hit the limit and become equal. No page gets near such offsets, so I accept that corner rather than add a special case. For ordinary positions, equal ones stay equal and different ones stay different, so ApplyUpdates sees the recorded updates in the same order as in a commit without doubling.

Callers do not have to change anything. The form updater and the element tag updater keep passing offsets of the page as it was read to Replace and Insert. The branch for commits without doubling still hands m_updates straight to ApplyUpdates. What a caller can notice is limited to the doubling mode: the correct end of a replaced range, and the fixed place of an insert at a "%". Since callers rely on the meaning of a position, the comment above Insert and the one at the top of the file should state it for this mode too.

Tests should turn on SetReplacePercentageSymbols and check "a%b" replaced from 0 to 3, a range that starts at a "%", a range that ends just before one, and an insert at the position of a "%". A replacement text with its own "%" should keep it single. An insert beyond the end should still return 0 and leave result alone. Committing the same updater twice should give the same text twice, which proves that the recorded positions are not shifted for good.

@@ -4,7 +4,9 @@
  * generator. The other updaters register themselves with a CLiteHTMLReader, note in its tag
  * callbacks where the tags they need stand, and then edit the page there. Those positions belong
  * to the page as it was read, so reading has to be finished before the first edit, and a position
- * of 0 means that nothing was found.
+ * of 0 means that nothing was found. Callers always give the positions of the page as it was read:
+ * a commit that doubles the page's "%" moves the text behind them, and works out by itself where
+ * each recorded position lies in the doubled page.
  */
 #include "PageUpdater.h"
 
@@ -13,7 +15,10 @@
 #include "StringUtils.h"
 #include "Utils.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,48 @@
 // %1 is the path and %2 the system's message; a target that cannot be written is reported with it
 // too.
 const QString kErrorOpening = QStringLiteral("Error Opening File %1: %2");
+
+// A page with every "%" doubled, for pages that become format strings. It also tells where a
+// position of the page as it was read lies in the doubled text.
+class CPercentDoubledPage
+{
+public:
+    explicit CPercentDoubledPage(const QString& source)
+    {
+        const qsizetype count = source.count(u'%');
+        m_percents.reserve(size_t(count));
+        m_strText.reserve(source.size() + count);
+        const QStringView page(source);
+        qsizetype copied = 0;
+        for (qsizetype pos = source.indexOf(u'%'); pos >= 0; pos = source.indexOf(u'%', pos + 1)) {
+            m_percents.push_back(quint32(pos));
+            // The piece up to and including the page's own "%", then the second one.
+            m_strText += page.mid(copied, pos + 1 - copied);
+            m_strText += u'%';
+            copied = pos + 1;
+        }
+        m_strText += page.mid(copied);
+    }
+
+    const QString& GetText() const { return m_strText; }
+
+    // A position moves on by the number of "%" before it. One that stands at the position itself
+    // does not count, so the position lies in front of both signs and never between them.
+    quint32 MapPosition(quint32 position) const
+    {
+        const auto before =
+            std::lower_bound(m_percents.begin(), m_percents.end(), position) - m_percents.begin();
+        // Cut to the largest value, as a position far beyond the text must not wrap round to one
+        // inside it.
+        return quint32(qMin<quint64>(quint64(position) + quint64(before),
+                                     std::numeric_limits<quint32>::max()));
+    }
+
+private:
+    QString m_strText;
+    // Where the "%" stand in the page as it was read, in ascending order.
+    std::vector<quint32> m_percents;
+};
 
 } // namespace
 
@@ -68,7 +115,8 @@
 }
 
 // Records the change and always reports 1; whether the position fits the text turns out when the
-// commit applies it.
+// commit applies it. The position is one of the page as it was read, also when the commit doubles
+// the page's "%"; the same holds for both ends given to Replace.
 int CFileUpdater::Insert(quint32 position, const QString& text)
 {
     m_updates.Add(new CUpdateInsert(position, text));
@@ -87,25 +135,30 @@
     QString text = source;
     int applied = 0;
     if (m_nReplacePercent) {
-        // The doubling inserts go into a working list of their own so that
-        // a second commit doubles the page's "%" once again, not twice.
+        // The page is doubled first and the updates are then moved to their places in the doubled
+        // text. The moved ones go into a working list of their own, so that the recorded ones keep
+        // the positions of the page as it was read and a second commit can start from them again.
+        const CPercentDoubledPage doubled(source);
         CUpdateInfoArray work;
         for (int i = 0; i < m_updates.GetSize(); ++i) {
             const CUpdateInfo* update = m_updates.GetAt(i);
-            // Each update is copied as the type it really is, since a copy through the base class
-            // would lose its text and its own Apply.
-            if (auto insert = dynamic_cast<const CUpdateInsert*>(update))
-                work.Add(new CUpdateInsert(*insert));
-            else if (auto replace = dynamic_cast<const CUpdateReplace*>(update))
-                work.Add(new CUpdateReplace(*replace));
-            else
-                work.Add(new CUpdateInfo(*update));
+            const quint32 position = doubled.MapPosition(update->GetPosition());
+            // Each update is made anew as the type it really is, since one of the base class would
+            // lose its text and its own Apply.
+            if (auto insert = dynamic_cast<const CUpdateInsert*>(update)) {
+                work.Add(new CUpdateInsert(position, insert->GetText()));
+            } else if (auto replace = dynamic_cast<const CUpdateReplace*>(update)) {
+                // The end moves by the "%" inside the range as well, so the range still covers all
+                // of the old text: on "a%b", 0 to 3 becomes 0 to 4 of "a%%b".
+                const quint32 end = doubled.MapPosition(replace->GetEnd());
+                work.Add(new CUpdateReplace(position, end, replace->GetText()));
+            } else {
+                work.Add(new CUpdateInfo(position));
+            }
         }
-        // The positions come from source, like those of the recorded updates, so only the page's
-        // own "%" are doubled and those in inserted text stay single. "50% off" gets its insert at
-        // 2 and becomes "50%% off".
-        for (qsizetype pos = source.indexOf(u'%'); pos >= 0; pos = source.indexOf(u'%', pos + 1))
-            work.Add(new CUpdateInsert(quint32(pos), QStringLiteral("%")));
+        // Only the page's own "%" are doubled, "50% off" to "50%% off"; those in the texts of the
+        // updates stay single, as these are applied afterwards.
+        text = doubled.GetText();
         applied = work.ApplyUpdates(&text);
     } else {
         applied = m_updates.ApplyUpdates(&text);
